If a save throws in the forked child, the exception unwinds into the child's copy of the running test, which deletes the scratch folder the parent still uses and lets the child carry on as a second test run. Such a child should simply end, with a test to prove it.

After the fork, the branch for `pid_ == 0` closes its read end and calls `saveForever` with nothing around the call. If a save throws, for example `std::bad_alloc`, the exception leaves the `SavingChild` constructor and unwinds the child's copy of the test's stack. Its destructors then run for real. `InstallFolder` holds a `ScratchDir`, which removes its folder when it goes, so the child deletes files the parent is still working with. GoogleTest normally catches the exception as a test failure, after which the child would go on with any remaining tests. The parent would probably see only a confusing failure that says nothing about a throw.

The exception has to stop at the fork boundary, so I catch everything around the `saveForever` call and end the child with `::_exit(1)`. `_exit` matters because a plain `exit` would run static destructors and flush stdio buffers copied from the parent. Marking `saveForever` as `noexcept` would also stop the unwinding, but through `std::terminate`, which raises an abort signal and may leave a core dump. An ordinary exit code of 1 is a quieter way to say that the child stopped by itself.

A commit step hook makes this testable, because `setCommitStepHookForTests` accepts a hook that throws and the forked child inherits it. Take a hook that throws the `CommitStep` it is given, so the first save throws at `TemporariesWritten`. Under the present lines, the child unwinds and removes the scratch folder. Under the new lines, it exits with 1, the pipe closes, `waitReady()` gives false, and `kill()` gives false because the child was not ended by `SIGKILL`.

The test should pin down those two results and also that the scratch folder still exists afterwards, since that last check is what exposes the unwinding. It must clear the hook before it ends, so that later saves in the same process are unaffected. It also checks for a single thread before forking, because a fork copies only the calling thread.

@@ -116,7 +116,13 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      saveForever(dataPath, sets, fds[1]);
+      try {
+        saveForever(dataPath, sets, fds[1]);
+      } catch (...) {
+        // Unwinding further would run the test's destructors in the child and
+        // so remove the folder the parent works in.
+        ::_exit(1);
+      }
     }
     ::close(fds[1]);
     out_ = fds[0];
@@ -267,3 +273,18 @@
 TEST(SaveKill, InFactoryModeEveryKillLeavesTheOldOrTheNewTriple) {
   killSavesAndOpen(true);
 }
+
+TEST(SaveKill, AnExceptionInASaveEndsOnlyTheChild) {
+  installtest::InstallFolder install(false);
+  const std::unique_ptr<savekill::DataSet> sets[] = {savekill::makeDataSet(0),
+                                                     savekill::makeDataSet(1)};
+  ASSERT_EQ(threadCount(), 1) << "a fork would copy only this thread";
+  kt36::platform::setCommitStepHookForTests([](kt36::platform::CommitStep step) { throw step; });
+  {
+    SavingChild child(install.file("a.dat"), sets);
+    EXPECT_FALSE(child.waitReady());
+    EXPECT_FALSE(child.kill()) << "the child did not stop by itself";
+  }
+  kt36::platform::setCommitStepHookForTests(nullptr);
+  EXPECT_TRUE(QDir(install.scratch.path()).exists());
+}
